The updater's state names and state texts depend on comments alone to stay complete. If a state is introduced without its name or its text, the program still compiles and the lookup hands out a null pointer. If a state's text contains a placeholder that its callers do not fill, or loses one that they do, the program also compiles, and the user reads a raw "%2%" or misses the device name. We want the build to stop with a clear message in these cases. Names, texts and lookup results must stay as they are.

The wording for the updater states lives in two arrays, kStateNames and kStateTexts, and both are declared with the bound kUpdaterStateCount. The comment above kStateNames asks whoever adds a state to add a name there and a text below at the same index. The comment above kStateTexts states a second rule: %1% appears in every text, while %2% and %3% appear only in the Failed text. Both rules exist only as prose, so the compiler enforces neither of them.

The first rule fails silently because of how C++ initialises arrays. When an array of pointers has a fixed bound and fewer initialisers than that, the remaining elements become null, and this is legal. Suppose kUpdaterStateCount grows from 7 to 8 and nobody touches the tables. Index 7 then passes the check in updaterStateName and in updaterStateText, and both return a null pointer. The comment that says every table entry is filled becomes false at that moment, and nothing points it out.

That null pointer does real harm. The wizard builds a std::string by appending the result of updaterStateName, and appending a null const char* is undefined behaviour. The state texts go into GP::formatText, which takes a std::u16string_view, and constructing one from a null pointer is undefined as well. A mistake in a table would therefore show up as a crash on a screen that perhaps only a rare state reaches.

The second rule fails more quietly. GP::formatText deliberately leaves a placeholder without an argument in the result as written, and it ignores an argument that has no placeholder. That is sensible for a general formatter, but it means that a slip in this table reaches the user. If the first text read "Please connect your %2% and click RESCAN.", the wizard would pass only the device name for it, and the window would show the characters %2%. If the placeholder were missing altogether, the device name would simply vanish.

I want to check both rules at compile time, because all the data is already constexpr. A null check inside the two lookup functions would only swap a crash for an empty label, and it would not help with placeholders. A unit test would work, but it reports the mistake later than the compiler can. Merging the two arrays into one table of rows would keep a name and its text together, but it would rewrite every entry and still say nothing about placeholders. Constant functions with static_assert next to the tables leave the wording untouched.

The placeholder rule needs one fact in code form, namely how many arguments a state's text gets. A small function, stateArgumentCount, returns 3 for kStateFailed and 1 for any other state, which is what the existing comment says in words. A new state then defaults to the device name alone. Somebody who gives a new state more arguments has to say so in this function, and that is the right moment to check that the callers really supply them.

The scan itself, placeholdersMatch, walks the text and looks only at percent signs. A doubled "%%" is skipped, since GP::formatText turns it into a single percent sign. Otherwise the next character has to be a digit from 1 up to the argument count, and another percent sign has to follow it. Each number found sets one bit, and at the end all the expected bits must be set. Repeating a placeholder is harmless, because it sets the same bit again. A percent sign at the very end of a text is rejected on the terminating zero, so the scan does not read past the literal.

With the present first text, "Please connect your %1% and click RESCAN.", the argument count is 1, the scan sets the lowest bit, and the result 1 equals the expected mask 1, so the build goes through. With %2% in that place, the number 2 exceeds the count 1, the function returns false, and the static_assert stops the build, whereas today the same text compiles. For the Failed state the expected mask is 7, so a text that loses its error number is refused too.

For the names, it is enough to require that each entry is non-null and not empty. With a count of 8 and seven names, the eighth entry is null and the build stops, where today it succeeds. The checks do not notice two entries that have been swapped, because a swapped pair is still complete and may use the same placeholders. Keeping the order therefore remains the job of the author, and the comment about the shared index has to stay.

Nothing changes at run time: the tables keep their contents, and both lookup functions keep their bounds check and their empty string for other numbers. The comments do need to change, so that they point at the checks instead of asking for trust. The static_asserts are themselves the test for the tables. If a runtime test is wanted as well, it should pin down that states 0 to 6 give non-empty names and texts, and that -1 and 7 still give empty strings.

@@ -3,6 +3,8 @@
  * the tTexts record that start-up gives to UpdaterDescription. The two state tables are indexed by
  * eUpdaterState, so the lookup functions check the index and return an empty string outside 0..6.
  * Texts with %1%, %2% or %3% are returned as they are; their callers fill in the placeholders.
+ * The build stops when a state has no name or no text, or when the placeholders in its text are
+ * not the ones that the callers fill in.
  */
 #include "updater/TARNUpdaterTexts.h"
 
@@ -31,14 +33,21 @@
 constexpr const char* kRightsLine = "\xC2\xA9 2026";
 
 // Same order as eUpdaterState, so adding a state means adding a name here and a text below at the
-// same index.
+// same index. The checks after the tables refuse a missing entry, but they cannot see a wrong
+// order.
 constexpr const char* kStateNames[kUpdaterStateCount] = {
     "WaitingForDevice", "UpToDate", "UpdateAvailable", "Updating",
     "BootFailed",       "Finished", "Failed",
 };
 
+// How many arguments the callers have for a state's text: the device name for every state, and for
+// a failure also the update status and the application's short name.
+constexpr int stateArgumentCount(int state) {
+    return state == kStateFailed ? 3 : 1;
+}
+
 // One text per state in eUpdaterState order; %1% appears in every text, while %2% and %3% appear
-// only in the Failed text.
+// only in the Failed text. A percent sign that the user should read is written "%%".
 constexpr const char16_t* kStateTexts[kUpdaterStateCount] = {
     u"Please connect your %1% and click RESCAN.",
     u"Currently there is no newer firmware for your %1%.",
@@ -54,6 +63,49 @@
     u"Alternatively contact the VX Technical Support.",
 };
 
+// A table with too few entries ends in null pointers, which the compiler accepts silently.
+constexpr bool stateNamesAreFilled() {
+    for (int state = 0; state < kUpdaterStateCount; ++state) {
+        if (kStateNames[state] == nullptr || *kStateNames[state] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if the text uses each of %1%..%argumentCount% at least once and no other placeholder.
+// GP::formatText reports neither mistake: it shows the one as written and ignores the other.
+constexpr bool placeholdersMatch(const char16_t* text, int argumentCount) {
+    unsigned found = 0;
+    while (*text != u'\0') {
+        if (*text++ != u'%')
+            continue;
+        if (*text == u'%') { // "%%" is a single "%"
+            ++text;
+            continue;
+        }
+        const int number = *text - u'0';
+        if (number < 1 || number > argumentCount || text[1] != u'%')
+            return false;
+        found |= 1u << (number - 1);
+        text += 2;
+    }
+    return found == (1u << argumentCount) - 1;
+}
+
+constexpr bool stateTextsMatchArguments() {
+    for (int state = 0; state < kUpdaterStateCount; ++state) {
+        if (kStateTexts[state] == nullptr ||
+            !placeholdersMatch(kStateTexts[state], stateArgumentCount(state)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stateNamesAreFilled(), "kStateNames needs a name for every eUpdaterState");
+static_assert(stateTextsMatchArguments(),
+              "kStateTexts needs a text for every eUpdaterState, with exactly the placeholders "
+              "that stateArgumentCount allows");
+
 } // namespace
 
 // State 7 (kUpdaterStateCount) or -1 gives an empty string instead of reading past the table.
@@ -61,7 +113,8 @@
     return state >= 0 && state < kUpdaterStateCount ? kStateNames[state] : "";
 }
 
-// Same guard as above; every table entry is filled, so this never returns null.
+// Same guard as above; the build checks that every table entry is filled, so neither function
+// returns null.
 const char16_t* updaterStateText(int state) {
     return state >= 0 && state < kUpdaterStateCount ? kStateTexts[state] : u"";
 }
